The records of a content do not always stay together. When a folder scan drops a content whose file is gone, its parts stay in the part table. The next new content can get the same key and then answers with the old file. RegisterContent can return -1 after the content and its text are already stored, and SetContentFileName can return -1 with the content's name already changed.

A content should be filed, renamed and dropped as a whole, with -1 leaving the tables as they were. A scan should also clear such leftover parts from the scanned folder's disks.

A content is spread over four tables: the content record, its text, its parts and a tree node, all tied together by one key. Several functions here change those tables one after another. Some of them stop halfway, and one forgets a table. I want each of these operations to leave either the full set of records or none of it.

The worst case is in SyncFolder. When no group has the content's name, it removes the content, the text and the node, but it does not touch the parts. A part without a content would be harmless if keys were unique forever, but they are not. The content query gives out the last record's key plus one, so removing the last content frees its key for the next one that is added.

Take contents with keys 1, 2 and 3, where key 3 is "old.jpg" with one part on disk 7. The file is deleted outside the program and "new.jpg" appears in the same folder. Under the present lines the scan removes content 3, leaves the part for "old.jpg", and then files "new.jpg", which gets key 3 again. Its part is appended after the old one, so a lookup of the first part of key 3 gives "old.jpg".

The next scan does not mend this. It compares the stored count with the sum of the run, which is 1 against 1, and it checks that every file of the run has a part, which "new.jpg" does. Nothing asks the opposite question, whether the content has a part that the run lacks, so the wrong part stays.

If the freed key goes to a content in another folder instead, the damage is probably wider. The old part still points at a disk of the first folder, so a later scan there would probably take the other folder's content for one of its own and drop it. That is a strong reason to remove the parts at the moment the content goes, and not to clean up at some later point.

RegisterContent has the same fault in another form. It calls AddContentRecords first and only then looks up the folder node. With a node of kind kNodeDrive it gets as far as the last else branch and returns -1, but the content and its text are already stored. An unknown node id has the same effect, and a failure of the final AddContentNode leaves the parts behind as well. A caller that sees -1 will reasonably assume that nothing was filed.

My remedy there is to settle everything that can fail before adding anything. PlaceFiles works out the parts for a disk node or a changer node and answers false for any other kind. It leaves the part keys at 0, because the key exists only after AddContentRecords. For the drive node above, the new code returns -1 with the content and text tables unchanged. For a disk node it files the same parts in the same order as today.

The changer walk moves into PlaceFiles with its rules intact. It still goes through slots 1 to 5, stops at the first slot without a disk record, and reads the slot number at index 3 of the folder. A file in no known slot still gets no part and the content is still filed, because the present code documents that as accepted behaviour and I have no reason to turn it into a refusal.

Attaching the node needs the key, so that step cannot be settled beforehand. If it fails, I take the records back with RemoveContentRecords, which removes the node, the content, the text and every part of the key. I considered KeepTables and PutBack for this, but they copy all six tables, which is too much for a single new content. The helper is also what the scan and DeleteContent need, so the list of tables stands in one place. Remove takes the first record with a key, so taking records back relies on content keys being unique in the table.

The helper is a free function over the public query accessors. A private member would be the obvious alternative, but it would need a new declaration in the class, and the accessors already give all the access that is required. DeleteContent keeps its order of removal, since the helper does the four steps in the sequence that function uses now.

In SetContentFileName the content's name is updated before the part is looked up. For a content without parts, a rename from "a.jpg" to "b.jpg" returns -1 today while the content already says "b.jpg". I look up both records first and update only when both are found, so the same call returns -1 and the content still says "a.jpg". The picture turning code checks this result for a negative value, so it gains from a failure that changes nothing. Contents that do have a part are renamed as before.

Catalogues that were saved with a wrong part need one more test in the scan. A part counts as leftover when it has the content's key, lies on one of the disks in diskKeys, and matches no file of the run on that disk. It then triggers the rebuild that already exists. I limit it to diskKeys on purpose, because a part on a disk outside this scan cannot be judged from these groups. Names go through SameName, so a name that differs only in its CP932 spelling does not cause a rebuild, and once the parts are rebuilt from the run the test is quiet.

New contents from the scan are at present filed with the first group's count and corrected afterwards when the run is longer. I file the total at once through RunCount, so counts of 2, 2 and 1 are stored as 5 from the start. Add narrows the count to 16 bits, so the stored value needs no second step. The result of AddContentNode is ignored there today, and I use it to take back a content that could not be attached.

Tests should pin the reused key first: scan with "old.jpg", scan again with only "new.jpg", and expect a single part for the new content. A second case adds a stray part by hand on the scanned disk and expects the next scan to drop it. Further cases call RegisterContent with a drive node and with an unknown id and compare the sizes of the content, text and part tables before and after. The last one renames a content without parts and expects -1 with the old name kept.

@@ -95,6 +95,65 @@
   return a == b || plat::Utf8ToCp932(a) == plat::Utf8ToCp932(b);
 }
 
+// Removes everything filed under a content's key: its tree node, the content, its text and all its
+// parts. A record left behind would pass to the next content that gets the same key.
+void RemoveContentRecords(CLibraryCatalog& catalog, std::int32_t key) {
+  catalog.NodeQuery().RemoveByContentKey(key);
+  catalog.ContentQuery().Remove(key);
+  catalog.TextQuery().Remove(key);
+  // Remove takes one record at a time, hence the loop until it finds none.
+  while (catalog.PartQuery().Remove(key)) {}
+}
+
+// Works out the parts of the first `files` paths below a folder or changer node. Their content key
+// stays 0, as it is known only once the content is added. False for any other kind of node. Only
+// the position of `disks` moves; no record is changed.
+bool PlaceFiles(const CCatalogNode& folder, const std::vector<std::string>& filePaths, std::int32_t files,
+                CCatalogDiskQuery& disks, std::vector<CCatalogContentPart>* parts) {
+  if (folder.kind == kNodeDisk) {
+    for (std::int32_t i = 0; i < files; ++i)
+      parts->push_back({0, NamePart(filePaths[i]), folder.diskKey, FolderPart(filePaths[i])});
+    return true;
+  }
+  if (folder.kind != kNodeChanger) return false;
+  // The files of a changer are spread over its disks: for each slot the disk record is looked up,
+  // then the files that lie in that slot are placed on it. The first slot without a record ends
+  // the walk.
+  for (int slot = 1; slot <= 5; ++slot) {
+    CCatalogDisk want;
+    want.changerKey = folder.attribute;
+    want.slot = slot;
+    if (!disks.Find(kFindAll | kDiskChangerKey | kDiskSlot, want, 1)) break;
+    std::int32_t diskKey = disks.Current().key;
+    for (std::int32_t i = 0; i < files; ++i) {
+      std::string dir = FolderPart(filePaths[i]);
+      // The slot number is read right after the drive, at index 3: "E:\2" has 4 characters and
+      // gives 2. A folder without a number there gives 0, which matches no slot, so that file
+      // gets no part.
+      if (dir.size() > 3 && std::atoi(dir.c_str() + 3) == slot)
+        parts->push_back({0, NamePart(filePaths[i]), diskKey, dir});
+    }
+  }
+  return true;
+}
+
+// The file count of a content spread over a run of groups.
+int RunCount(const std::vector<const QvnFileGroup*>& run) {
+  int sum = 0;
+  for (const QvnFileGroup* g : run) sum += g->count;
+  return sum;
+}
+
+// Whether a run holds the file of a part, on the part's own disk.
+bool RunHasFile(const std::vector<const QvnFileGroup*>& run, const CCatalogContentPart& part) {
+  for (const QvnFileGroup* g : run) {
+    if (g->tag != part.diskKey) continue;
+    for (const std::string& file : g->files)
+      if (SameName(file, part.fileName)) return true;
+  }
+  return false;
+}
+
 // "%04d:%02d:%02d:%02d:%02d" of the ".EPG" file.
 CatalogDate EpgDate(const char* text) {
   // The text has no seconds, so they are set to 0. Text that does not parse gives an invalid date,
@@ -120,6 +179,7 @@
   return key;
 }
 
+// Files a content with its text, parts and node, or, with -1, nothing at all.
 std::int32_t CLibraryCatalog::RegisterContent(const std::vector<std::string>& filePaths, CCatalogContent content,
                                               const CCatalogContentText& texts, std::int32_t folderNodeId) {
   // Bounded by both numbers, so a file count of 3 with 2 paths files 2 parts and the index stays
@@ -134,36 +194,24 @@
       return -1;
     }
   }
+  // The place is settled before the first record is added too, so an unknown node or one that
+  // holds no files also leaves the tables as they were.
+  CCatalogNode folder;
+  if (!nodeQuery_.GetNode(folderNodeId, &folder)) return -1;
+  std::vector<CCatalogContentPart> parts;
+  if (!PlaceFiles(folder, filePaths, files, diskQuery_, &parts)) return -1;
   std::int32_t key = AddContentRecords(std::move(content), texts);
   if (key < 0) return -1;
-  CCatalogNode folder;
-  if (!nodeQuery_.GetNode(folderNodeId, &folder)) return -1;
-  if (folder.kind == kNodeDisk) {
-    for (std::int32_t i = 0; i < files; ++i)
-      partQuery_.Add({key, NamePart(filePaths[i]), folder.diskKey, FolderPart(filePaths[i])});
-  } else if (folder.kind == kNodeChanger) {
-    // The files of a changer are spread over its disks: for each slot the disk record is looked
-    // up, then the files that lie in that slot are filed with its key. The first slot without a
-    // record ends the walk.
-    for (int slot = 1; slot <= 5; ++slot) {
-      CCatalogDisk want;
-      want.changerKey = folder.attribute;
-      want.slot = slot;
-      if (!diskQuery_.Find(kFindAll | kDiskChangerKey | kDiskSlot, want, 1)) break;
-      std::int32_t diskKey = diskQuery_.Current().key;
-      for (std::int32_t i = 0; i < files; ++i) {
-        std::string dir = FolderPart(filePaths[i]);
-        // The slot number is read right after the drive, at index 3: "E:\2" has 4 characters and
-        // gives 2. A folder without a number there gives 0, which matches no slot, so that file
-        // gets no part.
-        if (dir.size() > 3 && std::atoi(dir.c_str() + 3) == slot)
-          partQuery_.Add({key, NamePart(filePaths[i]), diskKey, dir});
-      }
-    }
-  } else {
+  for (CCatalogContentPart& part : parts) {
+    part.key = key;
+    partQuery_.Add(std::move(part));
+  }
+  // The node needs the key, so this step comes last and its failure takes the records back.
+  if (nodeQuery_.AddContentNode(folder.name, key) < 0) {
+    RemoveContentRecords(*this, key);
     return -1;
   }
-  return nodeQuery_.AddContentNode(folder.name, key) < 0 ? -1 : key;
+  return key;
 }
 
 // The new node is attached by the folder's name, not its id, so a folder without a name is
@@ -248,19 +296,18 @@
   return contentQuery_.Update(kContentTitle, want) ? 1 : -1;
 }
 
-// The name is kept twice, in the content and in the part, and both are set here. Only the first
-// part is renamed, and a content without parts gives -1 after its own name was changed.
+// The name is kept twice, in the content and in the part, and both are set here. Both records are
+// looked up before either is changed, so a content without parts gives -1 and keeps its name. Only
+// the first part is renamed.
 int CLibraryCatalog::SetContentFileName(std::int32_t key, const std::string& fileName) {
   CCatalogContent want;
   want.key = key;
-  if (!contentQuery_.Find(kFieldKey, want, 1)) return -1;
-  want.fileName = fileName;
-  contentQuery_.Update(kContentFileName, want);
   CCatalogContentPart wantPart;
   wantPart.key = key;
-  if (!partQuery_.Find(kFieldKey, wantPart, 1)) return -1;
+  if (!contentQuery_.Find(kFieldKey, want, 1) || !partQuery_.Find(kFieldKey, wantPart, 1)) return -1;
+  want.fileName = fileName;
   wantPart.fileName = fileName;
-  return partQuery_.Update(kPartFileName, wantPart) ? 1 : -1;
+  return contentQuery_.Update(kContentFileName, want) && partQuery_.Update(kPartFileName, wantPart) ? 1 : -1;
 }
 
 // Gives 1 or -1, not 0, so the result must be compared: as a condition both would be true.
@@ -289,7 +336,8 @@
 
 // Brings the folder's records in line with the groups found on its disks. False only for a folder
 // that is missing or nameless; refused names are gathered, shown in one message, and the result is
-// still true.
+// still true. A content is dropped with all its parts, and parts on these disks that a filed
+// content has for files not in its groups are cleared.
 bool CLibraryCatalog::SyncFolder(std::int32_t folderNodeId, const std::vector<std::int32_t>& diskKeys,
                                  const std::vector<QvnFileGroup>& groups) {
   CCatalogNode folder;
@@ -312,11 +360,9 @@
     }
     bool present = std::any_of(groups.begin(), groups.end(),
                                [&](const QvnFileGroup& g) { return SameName(g.name, content->fileName); });
-    if (!present) {
-      contentQuery_.Remove(key);
-      textQuery_.Remove(key);
-      nodeQuery_.RemoveByContentKey(key);
-    }
+    // The parts must go too: the key of the last content is given out again, and an old part
+    // would come before the new content's own.
+    if (!present) RemoveContentRecords(*this, key);
   }
 
   // 2. Groups: the ones already filed are brought up to date, the others queued.
@@ -359,19 +405,23 @@
         values.start = groupDate;
         contentQuery_.Update(kContentStart, values);
       }
-      int sum = 0;
+      int sum = RunCount(run);
       bool complete = true;
-      for (const QvnFileGroup* g : run) {
-        sum += g->count;
+      for (const QvnFileGroup* g : run)
         for (const std::string& file : g->files)
           complete = complete && std::any_of(parts_.begin(), parts_.end(), [&](const CCatalogContentPart& p) {
                        return p.key == key && SameName(p.fileName, file) && p.diskKey == g->tag;
                      });
-      }
-      // The parts are rebuilt when the count differs or a file has no part on its group's disk;
-      // the second test catches a file renamed or moved with the count unchanged. The sum goes
+      // Only the disks of this scan are judged: the groups say nothing about files elsewhere.
+      bool leftover = std::any_of(parts_.begin(), parts_.end(), [&](const CCatalogContentPart& p) {
+        return p.key == key && std::find(diskKeys.begin(), diskKeys.end(), p.diskKey) != diskKeys.end() &&
+               !RunHasFile(run, p);
+      });
+      // The parts are rebuilt when the count differs, a file has no part on its group's disk, or a
+      // part has no file in the run. The second test catches a file renamed or moved with the
+      // count unchanged, the third a part left by a content that had the key before. The sum goes
       // through As16 because it is compared with the stored count.
-      if (As16(sum) != values.fileCount || !complete) {
+      if (As16(sum) != values.fileCount || !complete || leftover) {
         while (partQuery_.Remove(key)) {}
         AddGroupParts(key, run);
         CCatalogContent want;
@@ -407,7 +457,8 @@
     // Name and write time are the defaults; for a video a readable ".EPG" file replaces title and
     // dates below.
     content.title = content.fileName = g.name;
-    content.fileCount = g.count;
+    // A longer run is filed with its total at once: counts of 2, 2 and 1 give 5.
+    content.fileCount = RunCount(run);
     content.start = content.end = CatalogDate::FromUnix(g.writeTime);
     if (type_ == kCatalogVideo) {
       std::string epg = SideFile(DiskFolder(g.tag) + "\\" + g.name, ".EPG");
@@ -425,19 +476,8 @@
     std::int32_t key = AddContentRecords(std::move(content), {});
     if (key < 0) continue;
     AddGroupParts(key, run);
-    // The content was filed with the first group's count. For a longer run the total is stored
-    // afterwards: counts of 2, 2 and 1 give 5.
-    if (run.size() > 1) {
-      int sum = 0;
-      for (const QvnFileGroup* r : run) sum += r->count;
-      CCatalogContent want;
-      want.key = key;
-      if (contentQuery_.Find(kFieldKey, want, 1)) {
-        want.fileCount = sum;
-        contentQuery_.Update(kContentFileCount, want);
-      }
-    }
-    nodeQuery_.AddContentNode(folder.name, key);
+    // Without its node the content would appear in no folder, so it is not kept then.
+    if (nodeQuery_.AddContentNode(folder.name, key) < 0) RemoveContentRecords(*this, key);
   }
   if (!refused.empty()) ShowError(refused);
   return true;
@@ -500,10 +540,7 @@
     if (!allGone) return -1;
     if (deferred_) deferred_->insert(deferred_->end(), taken.begin(), taken.end());
   }
-  nodeQuery_.RemoveByContentKey(key);
-  contentQuery_.Remove(key);
-  textQuery_.Remove(key);
-  while (partQuery_.Remove(key)) {}
+  RemoveContentRecords(*this, key);
   return 1;
 }
 
